`quobin-cli job show NAME` always answers with the current version together with the approval of every version. Board records name the job and the version a board was flashed from, so the usual question is what one particular version was. Today the user has to pick it out of the whole history, by eye or with a script. `job show` should accept `--job-version N` and show version N alone, in plain text and with `--json`. A version that the job never had should fail like an unknown job does, and a value that is not a version number should be bad usage. Without the option, `job show` stays as it is.

The help text describes `show` as the current version of NAME plus every version's approval, and the code has no narrower form. With `--json` it builds an object from `versions.first()` and inserts a `versions` array that holds every version, the current one included. The plain text probably grows in the same way, with one line per version. That serves someone reviewing a job's history, but not someone who holds a board's record and wants to know what its version was.

That second question is a natural one, because a board record keeps the job's name and its version as a number. The store's interface returns all versions of a name and has no call for a single old one. Its `currentOf()` takes a name and a flag for the image, and returns the current version. So the selection belongs in this command, over the list that `show` has already fetched. A separate query would need a new method on the store, and metadata for one job's versions is unlikely to be large enough to justify that.

I choose the name `--job-version` rather than `--version`. On nearly every command line `--version` means the program's own version, and the program may well treat it that way before a subcommand sees it. A second operand, as in `job show NAME 2`, would avoid the question, but then the exact operand count per action would have to become a range. An option leaves the operand rules alone. It belongs to `show` only, so I describe it in the help next to that action and add it to the synopsis line.

In `parseArguments` the option has to be registered with the parser, since an unknown option makes `parser.parse()` fail and ends in a `UsageError`. It also joins the loop over options that take a value. That gives it two existing checks with their existing wording: giving it twice reports that `--job-version` is given more than once, and an empty value reports that it needs a value.

Two rules are specific to this option. It is refused for any action but `show`, in line with how the approval settings are refused outside `approve` instead of being ignored. Its value must convert with `toInt()` and be at least 1, because versions of a job count 1, 2, 3 and so on. So `0`, `-1`, `two` and `2.0` are all usage errors, and so is a number too large for an `int`. `toInt()` also accepts `+2`, which is harmless, so I don't add a stricter pattern for it.

`JobArguments` carries the number as an `int` that starts at 0, meaning no version was asked for. No approved version has the number 0, so the value cannot be confused with a real one. It also keeps the search simple: comparing each version with 0 finds nothing, the pointer stays null, and `show` falls through to the branches it has now. An `std::optional` would say the same thing with more ceremony at each use.

Take a job `pump` with versions 1, 2 and 3, where 3 is current. Today `job show pump --json` prints the object for version 3 with a `versions` array of three objects, and adding `--job-version 2` is bad usage because the parser does not know the option. With the new lines, `job show pump --job-version 2 --json` prints one compact object whose `version` is 2, with no `versions` key. It comes from the same `jobJson()` call that fills the array, so a consumer that reads array elements can read it unchanged. In plain text the same request gives a single line that starts with `Job pump, `, followed by what `approvalText()` and `settingsText()` say of version 2.

If the user asks for version 7 of that job, the arguments are valid but the answer does not exist. I treat this like a missing job: a complaint on standard error that names the version, the job and the database, then `ExitFailed`. It must not be `ExitUsage`, because a script should be able to tell a mistyped option from a version that was never approved. The check for an empty list runs first, so an unknown name still reports that there is no such job, whatever version was asked for.

A withdrawn version needs no special handling. It is still in the list, and `jobJson()` and `approvalText()` probably carry the withdrawal already, as they take the whole `ApprovedJob`. The comment above the JSON branch does need to change, because the object with the `versions` array is now only what `show` prints when no version is picked.

Tests should approve two versions of a name and check that `--job-version 1` prints only the first, in text and in JSON, and that the JSON has no `versions` key. They should also pin `ExitFailed` for version 3 of that job, and `ExitUsage` for `0`, for `two`, for a repeated option and for `job list --job-version 1`. A plain `job show` beside these should give the same output as before.

@@ -42,7 +42,7 @@
     "                                          [--board-id RULE [--reflash allow]]\n"
     "                                          [--records TARGET]\n"
     "       quobin-cli job list [--records TARGET] [--json]\n"
-    "       quobin-cli job show NAME [--records TARGET] [--json]\n"
+    "       quobin-cli job show NAME [--job-version N] [--records TARGET] [--json]\n"
     "       quobin-cli job withdraw NAME [--records TARGET]\n"
     "A job is what a supervisor approves once: the image itself (its bytes, kept in the\n"
     "records database), its SHA-256, lines and size, and its settings. A station given\n"
@@ -52,7 +52,9 @@
     "                     they were approved. Running stations take the new version from\n"
     "                     their next board on\n"
     "  list               the current version of every job\n"
-    "  show               the current version of NAME, and every version's approval\n"
+    "  show               the current version of NAME, and every version's approval;\n"
+    "                     with --job-version N (1, 2, 3, ...) version N alone, e.g. the\n"
+    "                     one that a board's record names\n"
     "  withdraw           NAME takes no new board: running stations finish the boards in\n"
     "                     progress and stop; approving NAME again makes it current again\n"
     "  --serial FORMAT    the job's serial number, as quobin-cli station --serial takes it\n"
@@ -168,6 +170,8 @@
     QString boardIdRule;
     bool reflashAllowed = false;
     bool json = false;
+    // The one version that show is asked for. Versions count from 1, so 0 stands for no choice.
+    int version = 0;
 };
 
 // Checks the whole command line against the rules of the chosen action and throws UsageError at
@@ -184,15 +188,17 @@
     const QCommandLineOption onError(QStringLiteral("on-error"), {}, QStringLiteral("POLICY"));
     const QCommandLineOption boardId(QStringLiteral("board-id"), {}, QStringLiteral("RULE"));
     const QCommandLineOption reflash(QStringLiteral("reflash"), {}, QStringLiteral("allow"));
+    // Not --version, which a user expects to print the program's own version.
+    const QCommandLineOption jobVersion(QStringLiteral("job-version"), {}, QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({records, serial, onError, boardId, reflash, json});
+    parser.addOptions({records, serial, onError, boardId, reflash, jobVersion, json});
     // QCommandLineParser takes the first element as the program's name, so "job" is put in front
     // to keep the first real argument from being swallowed.
     if (!parser.parse(QStringList{QStringLiteral("job")} + arguments))
         throw UsageError(parser.errorText());
     // Each option that takes a value may be given at most once and not empty. --json takes no
     // value, so it is left out of this check.
-    for (const QCommandLineOption &single : {records, serial, onError, boardId, reflash}) {
+    for (const QCommandLineOption &single : {records, serial, onError, boardId, reflash, jobVersion}) {
         if (parser.values(single).size() > 1)
             throw UsageError(QStringLiteral("--%1 is given more than once").arg(single.names().first()));
         if (parser.isSet(single) && parser.value(single).isEmpty())
@@ -237,6 +243,17 @@
     // The approval settings are refused for the other actions rather than silently ignored.
     if (!approving && (parser.isSet(serial) || parser.isSet(onError) || parser.isSet(boardId) || parser.isSet(reflash)))
         throw UsageError(QStringLiteral("--serial, --on-error, --board-id and --reflash belong to job approve"));
+    // --job-version picks one version for show. Whether the job has that version is known only once
+    // the store is read; here the value just has to be a number that a version can have.
+    if (parser.isSet(jobVersion)) {
+        if (result.action != QLatin1String("show"))
+            throw UsageError(QStringLiteral("--job-version is for job show"));
+        bool isNumber = false;
+        result.version = parser.value(jobVersion).toInt(&isNumber);
+        if (!isNumber || result.version < 1)
+            throw UsageError(QStringLiteral("--job-version takes a version's number (1, 2, 3, ...), not '%1'")
+                                 .arg(terminalText(parser.value(jobVersion))));
+    }
     if (parser.isSet(boardId)) {
         result.boardIdRule = parser.value(boardId);
         // The rule is compiled here so that a bad pattern fails at the command line and never
@@ -388,9 +405,27 @@
                 complain(QStringLiteral("there is no job %1 in %2").arg(parsed.positional[0], store->describe()));
                 return ExitFailed;
             }
-            // The JSON object is the current version, with a "versions" array that holds every
-            // version, the current one included.
-            if (parsed.json) {
+            // The version that --job-version names. Without the option parsed.version is 0, which no
+            // version has, so wanted stays null.
+            const records::ApprovedJob *wanted = nullptr;
+            for (const records::ApprovedJob &version : versions)
+                if (version.version == parsed.version)
+                    wanted = &version;
+            if (parsed.version > 0 && !wanted) {
+                complain(QStringLiteral("there is no version %1 of job %2 in %3")
+                             .arg(parsed.version)
+                             .arg(parsed.positional[0], store->describe()));
+                return ExitFailed;
+            }
+            // A wanted version is printed alone, in JSON as the same object that the "versions" array
+            // holds for it. Otherwise the JSON object is the current version, with a "versions" array
+            // that holds every version, the current one included.
+            if (wanted && parsed.json) {
+                write(QJsonDocument(jobJson(*wanted)).toJson(QJsonDocument::Compact) + '\n');
+            } else if (wanted) {
+                write(QStringLiteral("Job %1, %2; %3\n")
+                          .arg(wanted->name, approvalText(*wanted), settingsText(*wanted)).toLocal8Bit());
+            } else if (parsed.json) {
                 QJsonObject object = jobJson(versions.first());
                 QJsonArray all;
                 for (const records::ApprovedJob &version : versions)
